The start-up question about a recovery copy always states when the copy was written, even if the stamp holds no usable moment. With an hour and minute of -1, the student reads "vandaag om -1:-1", or "op 0-0-0 om -1:-1" for an older copy. That looks broken at the moment someone must decide about lost work. The question should leave out what is not known: the clock time if only that is unusable, and the whole moment if the day is unknown. It must still read as a normal Dutch sentence. Stamps with a usable day and time keep their present wording.

writtenWhen turns a LocalStamp into a Dutch phrase, and recoveryQuestion places that phrase in the middle of its second sentence. The present code formats the time before it looks at anything else: it joins twoDigits(stamp.hour) and twoDigits(stamp.minute) with a colon. Then daysAgo picks "vandaag om", "gisteren om" or the full date. At no point does the function ask whether the numbers can be a time or a date, so every stamp produces a confident statement.

A stamp without a usable moment is a realistic input. The question is built at start-up by the code that offers the copy, and the stamp probably comes from the modification time of the file. A file system or date library that cannot supply that time typically answers with a date of zeros and a clock time of -1. I still have to check how the caller fills daysAgo in that case, but a difference of 0 days is a likely result.

Take year, month and day 0, hour and minute -1, and daysAgo 0. The format "%02d" prints -1 as "-1", because the sign already fills the width, so writtenWhen gives "vandaag om -1:-1" at present. With daysAgo 5 the same stamp gives "op 0-0-0 om -1:-1". The first result is the worse one, because besides the odd time it claims that the copy is from today, which nothing in the stamp supports.

The cure belongs in this wording code and not in the caller. LocalStamp has no field that says the moment is unknown, and adding one would change a declaration that other files use. The information is already in the values: an hour outside 0 to 23, or a month 0, cannot be real. So two small predicates can judge the stamp as it stands. hasClockTime checks hour and minute against a 24-hour clock. hasDate builds a std::chrono::year_month_day and asks ok(), which also knows the length of each month, so I need no table of my own. The defaulted comparison operators in the project's headers already require C++20, so the calendar types fit the language version.

The day and the time deserve separate treatment, because one can be usable without the other. A date of 3-12-2026 with an unusable clock time still helps the student recognise the work, so dropping everything would waste it. A clock time without any day, on the other hand, says almost nothing: "om 08:00" could be any morning. Therefore the day leads. Without a day the phrase is empty, and with a day the time is appended only when it is valid.

The delicate part is how far to trust daysAgo. Its 0 means today, but it may equally be what remains when no days could be counted. Requiring a valid date for "vandaag" would be the strictest rule. However, it would change the result for a stamp that carries only a time and daysAgo, such as hour 9, minute 5, daysAgo 0 and no date. That stamp gives "vandaag om 09:05" now, and a caller may reasonably build one, since the date is not used in that wording. So dayPhrase accepts daysAgo when either a valid date or a valid clock time stands beside it, and returns an empty phrase when both are missing.

For every other daysAgo, negative values included, the wording needs the date itself. There dayPhrase returns the "op" form only when hasDate holds. A stamp with date 0-0-0, time 08:00 and daysAgo 5 gives "op 0-0-0 om 08:00" at present, and gives an empty phrase under the new rule. A clock that was set back, so that the copy seems to come from the future, still gets its full date, because the date is valid in that case.

An empty phrase also affects the sentence around it. recoveryQuestion ends one literal with "Er is " and begins the next with " een herstelkopie", so inserting nothing would leave two spaces. I move the second space to the phrase through a helper, withSpace, which appends a space only to text that is not empty. With 2 tabs and 5 devices and no known moment, the sentence then reads "Er is een herstelkopie van gemaakt met 2 tabbladen en 5 apparaten." That is ordinary Dutch, and nothing in it suggests a fault.

I considered a fixed phrase such as "op een onbekend moment" instead, which would leave recoveryQuestion alone. It is grammatical, but it draws attention to a detail that does not help the student choose, and it introduces a doubt about a copy that was read without trouble. Leaving the moment out keeps the question on what matters: what the copy holds and whether to restore it.

Ordinary stamps must come out character for character as before. For 3-12-2026 at 08:00 with daysAgo 4, the present code gives "op 3-12-2026 om 08:00". The new code builds "op 3-12-2026" in dayPhrase and then appends " om 08:00", which is the same text. Day and month stay unpadded and the time stays padded. A default LocalStamp, with zeros everywhere, also keeps "vandaag om 00:00", because midnight is a valid clock time and cannot be told apart from a real one.

What a caller can notice is that writtenWhen may now return an empty string, or a day without a time. recoveryQuestion handles both. Any other user of writtenWhen that places the phrase in a sentence would have to take care of the space in the same way, so the comment above the function should state the empty result plainly. The opening comment of the file should mention it too, because leaving out an unknown moment becomes part of how these messages are worded.

Tests should pin down each kind of stamp: no date and no time with daysAgo 0 and with 5, which both give an empty phrase; a valid date with hour -1, which gives the day alone; and a time without a date for today, which keeps its wording. The limits deserve a case as well: 23:59 is accepted, while hour 24 or minute 60 is not. One case should compare the whole recoveryQuestion text for an unknown moment, since only the complete sentence shows that no double space is left behind.

@@ -3,13 +3,15 @@
  * about such a copy. The tabs are collected, written as a workspace document and encrypted; at a
  * later start the text is decrypted, parsed, summarised for the question and, if wanted, put back
  * into the workspace. Reading and writing the file itself is left to the caller, as is getting the
- * key, which must match between sealing and reading.
+ * key, which must match between sealing and reading. A moment of writing that is not known, or
+ * known only to the day, is worded as far as it is known and otherwise left out.
  */
 #include "editor/recovery_copy.h"
 
 #include "editor/workspace.h"
 #include "files/open_project.h"
 
+#include <chrono>
 #include <cstdio>
 #include <variant>
 
@@ -82,24 +84,62 @@
     return text;
 }
 
+// Whether year, month and day name a day of the calendar; the 0-0-0 of a moment that could not be
+// determined does not.
+bool hasDate(const LocalStamp& stamp) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{stamp.year}, std::chrono::month{static_cast<unsigned>(stamp.month)},
+        std::chrono::day{static_cast<unsigned>(stamp.day)}};
+    return date.ok();
+}
+
+// Whether hour and minute can stand on a 24-hour clock.
+bool hasClockTime(const LocalStamp& stamp) {
+    return stamp.hour >= 0 && stamp.hour < 24 && stamp.minute >= 0 && stamp.minute < 60;
+}
+
+// "vandaag", "gisteren" or "op 3-12-2026", with day and month not padded; empty when the day is
+// not known.
+std::string dayPhrase(const LocalStamp& stamp) {
+    const bool dated = hasDate(stamp);
+    // daysAgo is not trusted on its own: its 0 may also mean that no days could be counted. A date
+    // or a clock time beside it shows that the stamp was really taken.
+    if (!dated && !hasClockTime(stamp))
+        return {};
+    if (stamp.daysAgo == 0)
+        return "vandaag";
+    if (stamp.daysAgo == 1)
+        return "gisteren";
+    // Any other value, a negative one included, is worded by the date itself.
+    if (!dated)
+        return {};
+    return "op " + std::to_string(stamp.day) + "-" + std::to_string(stamp.month) + "-" +
+           std::to_string(stamp.year);
+}
+
+// The phrase with a space after it; an empty phrase stays empty, so that leaving it out of a
+// sentence does not leave two spaces behind.
+std::string withSpace(std::string phrase) {
+    if (!phrase.empty())
+        phrase += ' ';
+    return phrase;
+}
+
 } // namespace
 
-// Relies on daysAgo alone for the wording and does not compare dates itself. Any value other than
-// 0 or 1, a negative one included, falls through to the full date, in which day and month are not
-// padded.
+// The day leads, since a time without a day tells nothing: the result is empty when the day is not
+// known, and the day alone when only the clock time is missing. Today and yesterday follow from
+// daysAgo; dates are not compared here.
 std::string writtenWhen(const LocalStamp& stamp) {
-    const auto time = twoDigits(stamp.hour) + ":" + twoDigits(stamp.minute);
-    if (stamp.daysAgo == 0)
-        return "vandaag om " + time;
-    if (stamp.daysAgo == 1)
-        return "gisteren om " + time;
-    return "op " + std::to_string(stamp.day) + "-" + std::to_string(stamp.month) + "-" +
-           std::to_string(stamp.year) + " om " + time;
+    auto phrase = dayPhrase(stamp);
+    if (!phrase.empty() && hasClockTime(stamp))
+        phrase += " om " + twoDigits(stamp.hour) + ":" + twoDigits(stamp.minute);
+    return phrase;
 }
 
 std::string recoveryQuestion(const RecoverySummary& summary, const LocalStamp& written) {
     return "ZYP-tool is de vorige keer gestopt terwijl er nog niet-opgeslagen werk was. Er is " +
-           writtenWhen(written) + " een herstelkopie van gemaakt met " +
+           withSpace(writtenWhen(written)) + "een herstelkopie van gemaakt met " +
            counted(summary.tabs, "tabblad", "tabbladen") + " en " +
            counted(summary.devices, "apparaat", "apparaten") + ". Wil je dit werk herstellen?";
 }
